ItemStore::change() prepares a second copy of an item's JSON text each time it takes an item from the server, although only a commit needs it. An update whose condition fails, or one that keeps the item, pays for that text for nothing, and items can be large. After several mismatches in a row it also decodes the item from the mismatch reply and then reads the item again anyway. Please have the text produced only for a commit, and let the fresh read after a pause decide, even if the item in the mismatch reply was unreadable. Requests and other results stay the same.

The waste starts in snapshotOf(). As soon as there is a stored item, it assigns jsonOf(*stored) to found->text and then decodes the same JSON into found->item. The decoded item is what compute needs. The text serves a single purpose, which is to be the expected state in the ItemRequests::Entry that commit() builds. Several paths through changeGuarded() never get that far.

The clearest case is a failing condition. Take an update with FirstGuess::Read on an item stored as {"total":{"N":"17"}}, where compute refuses because it wants another total. At present snapshot() reads the item, snapshotOf() writes that JSON out again as a string, compute fails, and changeGuarded() returns the failure. The string is never looked at. For this item it is trivial, but the cost grows with the item, and the caller gains nothing from it. An update through updateitem.cpp always starts with FirstGuess::Read, so each of its failed conditions takes this path.

Keep has the same problem. When compute asks for ItemChange::Action::Keep and the item has really been read, the function returns std::nullopt without a commit, so the text has again been made for nothing. An item that turns out to be too large is similar: commit() copies before.text into the entry first, and only then finds out that storedText() gives nothing and returns tooLarge().

The second waste is in the mismatch handling. With MismatchesBeforePause at 4, the fourth mismatch makes 4 % 4 equal to 0, so isKnown becomes false and the function pauses. It then still passes the item in the reply to snapshotOf(), which serializes and decodes it. The next turn of the loop sees that isKnown is false and calls snapshot(), which overwrites all of it with a fresh read.

That needless decoding also has a visible effect. If the item in the fourth mismatch reply cannot be read by this API, the change fails at once, even though the function has just paused in order to look at the item again. With the new lines the read after the pause decides. If the item is still unreadable, that read fails in the same way. If another writer has replaced it in the meantime, the change goes on. This is the one difference in results that a caller can notice.

To postpone the text I need the JSON it is made from to stay alive until the commit. Today the ServerReply is a local variable of snapshot() or of one turn of the loop, so the JSON is gone by then. I therefore let Snapshot own the reply and keep a pointer, stored, to the item in it. A small text() member produces the string on request, with the same jsonOf() on the same JSON, so the expected state in a commit is the same as before.

The alternative is to make the text from the decoded item when it is needed. I reject it, because Items::jsonOf() writes canonical JSON of an item that includes its key attributes, while the commit needs the JSON as it was read. An item that was stored in another form, for example through the older API, would probably then never match. Keeping the reply avoids any question of whether two forms are equal.

Owning the reply also lets the loop use one ServerReply throughout. The class says that it may be reused for further replies, and settle() probably relies on that already when it sends a request again. So changeGuarded() passes &before.reply to commit(), and the mismatch then lies in the very reply to which the next snapshot has to refer. snapshotOf() only has to store the pointer that it is given.

This aliasing needs care, because commit() reads the old item from a reply that its own request overwrites. The body therefore has to be complete before anything is sent. I give it a named variable and a comment that says why, so that nobody later moves the call to text() behind the send. After a commit, stored no longer points to anything valid. The loop then either returns, or goes through snapshotOf(), directly or by way of snapshot(), which sets the pointer again before anyone uses it.

Within commit() I compute the text to put first and return tooLarge() if there is none. Only after that does the entry ask for before.text(). The failure is the same as today, and it no longer costs a serialization of the old item. A Delete, and a Keep that only checks a guess, still leave the put empty, so their entries are what they are now.

The two flags isKnown and isGuess are the other thing I want to replace while I rewrite this loop. Together they describe three situations: the item has to be read, its absence is a guess, or the server has sent its state. The fourth combination has no meaning, and the std::exchange inside a condition makes the transitions hard to follow. An enum Basis with Nothing, Guess and Sent names the situations, and each transition becomes one assignment. With it, the rule that a mismatch leads either to Sent or to a pause and Nothing can be read directly.

The transitions stay equivalent. With FirstGuess::NoItem the loop starts at Guess, computes from a null item, and commits even a Keep, so that the server confirms the guess. If compute fails on a guess, the basis becomes Nothing and the item is read. A failure computed from Sent is final. A mismatch after a guess gives Sent, as clearing isGuess does today. I also keep the order of the checks after a mismatch: first the pause with its transactionConflict(), then the internal error for a reply without a mismatch element.

The price is memory. The parsed reply now lives through compute and through the exchange of the commit, whereas today a GetItem's reply is released before compute runs. In return the separate string does not exist during compute, and there is one reply object per change instead of one per attempt. I consider that acceptable for one item at a time. Snapshot also becomes a larger object, but it is only a local variable of changeGuarded().

Tests can use a Server with a scripted exchange function and compare the requests. A failing compute after a read should send one GetItem and no Commit. A mismatch followed by a success should send a second Commit whose expected item is the one from the mismatch reply, which also pins down the aliasing. Four mismatches should be followed by a GetItem, and an unreadable item in the fourth reply should not end the change if that GetItem returns a readable one. A Keep on FirstGuess::NoItem should still send its Commit.

@@ -29,6 +29,13 @@
 constexpr std::chrono::milliseconds TablePatience{300}; // before asking whether the table exists
 constexpr std::chrono::seconds ClosingPatience{5};
 
+/** What a change of an item is computed from. */
+enum class Basis {
+    Nothing, // the item has to be read first
+    Guess,   // that there is no item, which the server has not confirmed
+    Sent,    // what the server has sent: the item, or that there is none
+};
+
 /** Shared by everything in the process that reads, computes and commits. */
 ItemGates& gates()
 {
@@ -59,10 +66,19 @@
 
 } // namespace
 
-/** An item as it was read. */
+/** An item as it was read, with the reply that has it: only a commit needs the item's text, which can be long. */
 struct ItemStore::Snapshot {
+    ServerReply reply;
+    const Items::JsonValue* stored = nullptr; // in `reply`, until that is reused; null if there is no item
     std::optional<Item> item;
-    std::optional<std::string> text; // as the server sent it; empty if there is no item
+
+    /** The item as the server sent it; empty if there is none. */
+    std::optional<std::string> text() const
+    {
+        if (stored == nullptr)
+            return std::nullopt;
+        return jsonOf(*stored);
+    }
 };
 
 ItemStore::ItemStore(const Context& context, std::shared_ptr<const Table> table)
@@ -108,36 +124,35 @@
 Failure ItemStore::changeGuarded(const StoredKey& key, FirstGuess guess, const Compute& compute, BackOff* backOff) const
 {
     Snapshot before;
-    bool isKnown = guess == FirstGuess::NoItem; // guessed, or sent by the server
-    bool isGuess = isKnown;
+    Basis basis = guess == FirstGuess::NoItem ? Basis::Guess : Basis::Nothing;
     for (int mismatches = 0;;) {
-        if (!isKnown) {
+        if (basis == Basis::Nothing) {
             if (Failure failure = snapshot(key, &before))
                 return failure;
-            isGuess = false;
+            basis = Basis::Sent;
         }
         ItemChange computed;
         if (Failure failure = compute(before.item ? &*before.item : nullptr, &computed)) {
-            if (!std::exchange(isGuess, false))
+            if (basis == Basis::Sent)
                 return failure;
-            isKnown = false;
+            basis = Basis::Nothing;
             continue;
         }
-        if (computed.action == ItemChange::Action::Keep && !isGuess)
-            return std::nullopt;
-        ServerReply reply;
-        if (Failure failure = commit(key, before, computed, &reply))
+        if (computed.action == ItemChange::Action::Keep && basis == Basis::Sent)
+            return std::nullopt;
+        if (Failure failure = commit(key, before, computed, &before.reply))
             return failure;
-        if (reply.isSuccess())
+        if (before.reply.isSuccess())
             return std::nullopt;
         // The reply has the latest item, so there is no need to wait, unless that has happened several times in a row.
-        isGuess = false;
-        isKnown = ++mismatches % MismatchesBeforePause != 0;
-        if (!isKnown && !backOff->pause())
+        basis = ++mismatches % MismatchesBeforePause != 0 ? Basis::Sent : Basis::Nothing;
+        if (basis == Basis::Nothing && !backOff->pause())
             return Errors::transactionConflict();
-        const Items::JsonValue* const mismatch = firstMismatch(reply.body());
+        const Items::JsonValue* const mismatch = firstMismatch(before.reply.body());
         if (mismatch == nullptr)
             return Errors::internal("The server's reply is not understood; nothing was written");
+        if (basis == Basis::Nothing)
+            continue; // after the pause the item in the reply is probably out of date
         if (Failure failure = snapshotOf(member(*mismatch, "Item"), key, &before))
             return failure;
     }
@@ -145,19 +160,17 @@
 
 Failure ItemStore::snapshot(const StoredKey& key, Snapshot* found) const
 {
-    ServerReply reply;
-    if (Failure failure = send(::Operations::GetItem, ItemRequests::byKey(*table_, key), &reply))
-        return failure;
-    return snapshotOf(member(reply.body(), "Item"), key, found);
+    if (Failure failure = send(::Operations::GetItem, ItemRequests::byKey(*table_, key), &found->reply))
+        return failure;
+    return snapshotOf(member(found->reply.body(), "Item"), key, found);
 }
 
 Failure ItemStore::snapshotOf(const Items::JsonValue* stored, const StoredKey& key, Snapshot* found) const
 {
     found->item.reset();
-    found->text.reset();
+    found->stored = stored;
     if (stored == nullptr)
         return std::nullopt;
-    found->text = jsonOf(*stored);
     return read(*stored, key, &found->item.emplace());
 }
 
@@ -165,15 +178,17 @@
 Failure ItemStore::commit(const StoredKey& key, const Snapshot& before, const ItemChange& change,
                           ServerReply* reply) const
 {
-    ItemRequests::Entry entry{table_.get(), &key, before.text, std::nullopt};
+    std::optional<std::string> put;
     if (change.action == ItemChange::Action::Put) {
-        entry.put = ItemRequests::storedText(*table_, change.item);
-        if (!entry.put)
+        put = ItemRequests::storedText(*table_, change.item);
+        if (!put)
             return tooLarge();
     }
     std::vector<ItemRequests::Entry> entries;
-    entries.push_back(std::move(entry));
-    return send(::Operations::Commit, ItemRequests::commit(entries), reply);
+    entries.push_back({table_.get(), &key, before.text(), std::move(put)});
+    // Complete before anything is sent: `reply` may be the snapshot's own, which has the item as it was read.
+    const std::string body = ItemRequests::commit(entries);
+    return send(::Operations::Commit, body, reply);
 }
 
 Failure ItemStore::send(const ::Operations::Operation& operation, const std::string& body, ServerReply* reply) const
